The accessibility tests move the keyboard focus forward with Tab but never backward with Shift+Tab, so a wrong focus report after a backward move would go unnoticed. Cover Shift+Tab between ordinary controls and into the device list's edit field, expecting exactly one object to report the focus.

The header comment lists how these tests move the focus: SetFocus, a Tab key, a click or an open popup list. Going backward is not among them, although a keyboard or screen reader user does it constantly. UserKey takes a modifiers argument, and input.h declares MK_SHIFT_KEY for it, so a test can make this move today. If the focus went back but the accessible state stayed with the control it left, or two objects claimed it, nothing described there would catch it.

I want two backward moves. The first starts on 1033 and should land on 1029, the control before it in FOCUSABLE_CONTROLS. The second starts on 1001 and should land on 1000, a combo box whose line edit should report the focus instead of the combo box itself. That second case matters because arriving by keyboard has to reach the inner field, not just the outer control.

I prefer a test of its own to more steps in an existing one, so that a failure names the backward direction directly. Each move begins with SetFocus on the starting control, which keeps the second independent of where the first ended. UserKey with VK_TAB and modifiers 0 on 1033 would go forward; with MK_SHIFT_KEY the expected control is 1029. After that move I check the control ID first, so that a wrong tab order is told apart from a wrong report.

For 1000 the report check is enough: if the focus went anywhere else, the single focused object would not be the accessible interface of combo->lineEdit(). In both cases the size must be exactly 1, which also rules out the control just left still claiming the focus. The expected order rests on FOCUSABLE_CONTROLS being in Tab order and on the dialog manager reversing it for Shift, which input.h implies by promising its tab order rules. The header comment's list has to mention Shift+Tab as well, or it would no longer be complete.

@@ -3,8 +3,8 @@
  * take the focus and which object reports having it. Run queues the test's steps to run inside the
  * dialog's modal loop, then closes the dialog. Item, AccessibleOf and Focused read hDlg, so they
  * work only inside those steps. Focused walks the whole accessible tree from the dialog and
- * returns every object whose state says focused. The tests move the focus with SetFocus, a Tab
- * key, a click or an open popup list, and then expect exactly the right objects to report it.
+ * returns every object whose state says focused. The tests move the focus with SetFocus, Tab or
+ * Shift+Tab, a click or an open popup list, and then expect exactly the right objects to report it.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -144,6 +144,27 @@
     });
 }
 
+TEST_F(AccessibleStates, ShiftTabMovesTheReportBackAndIntoAComboBoxsEditField)
+{
+    Run([this] {
+        // 1029 comes before 1033 in FOCUSABLE_CONTROLS.
+        SetFocus(Item(1033));
+        UserKey(Item(1033), VK_TAB, MK_SHIFT_KEY);
+        ASSERT_EQ(GetDlgCtrlID(GetFocus()), 1029);
+        std::vector<QAccessibleInterface*> focused = Focused();
+        ASSERT_EQ(focused.size(), 1u);
+        EXPECT_EQ(focused[0], AccessibleOf(1029));
+
+        // 1000 comes before 1001, and its line edit reports the focus for it.
+        SetFocus(Item(1001));
+        UserKey(Item(1001), VK_TAB, MK_SHIFT_KEY);
+        focused = Focused();
+        ASSERT_EQ(focused.size(), 1u);
+        auto* combo = qobject_cast<QComboBox*>(driver.WidgetOf(Item(1000)));
+        EXPECT_EQ(focused[0], AccessibleOf(combo->lineEdit()));
+    });
+}
+
 TEST_F(AccessibleStates, TheLogsFocusedRowReportsTheFocusOnlyWhileTheLogHoldsIt)
 {
     Run([this] {
